The simulation clock's tests look almost entirely at how many steps a frame gets. Whether those steps also move the vehicles is only checked in a handful of paused frames, so a clock that froze the traffic while running would pass.

Please cover the vehicles in every running frame, and check that a pause leaves the pace of lights and time alone, that resuming owes the vehicles nothing, and that a single step stays single under repeated requests or a cut frame. Also pin down where the step bound begins to cut, and the text and pace of each speed.

The clock answers each frame with two numbers, `steps` and `vehicleSteps`. The header describes the second as the part of the steps that also move the vehicles. In the `Frames` fixture, `next` hands that whole answer back, but the helper `steps` pushes only `next(drawMs).steps` into its vector. Any test that works through the helper therefore throws the vehicle count away before anybody can look at it.

That matters because the vehicles are what the user watches. Suppose `advance` returned three steps and zero vehicle steps for a running frame of 100 ms. The helper would record 3, an expectation on the step count would be satisfied, and the traffic would stand still on screen while the lights kept changing. The fixture as it stands has no means of noticing this.

The rule for a running frame is simple: every step moves the vehicles, so the two numbers are equal. It depends on neither the frame's length nor the speed. A rule without exceptions belongs in the fixture, so I put the expectation in `next` itself, under `if (!paused)`. Each running frame that any test drives is then checked, including the first one and those with no step at all.

The alternative is a second helper that returns a vector of vehicle steps, compared in each test. I decide against it, because running the same frames twice needs two fixtures, and running them once needs a helper that returns pairs. Either way each test has to remember to compare. The cost of checking inside `next` is that a failure points at the fixture's line, so the message carries `drawMs` and `speedText()` to say which frame went wrong.

Paused frames need something else, since there the interesting fact is usually that nothing moved over a long stretch. For that I let the fixture keep a running total of the vehicle steps granted so far, readable through `vehicleSteps()`. A test takes the total before a stretch and compares it afterwards. The `steps` helper also gains a `paused` parameter that defaults to false, so a call with two arguments still means running frames.

With those in place, the slow frame cases can say what a pause does to the pace. The header promises that lights and time run on while paused. For each frame length I build a second fixture, run 330 paused frames, and expect the same vector of steps as the running fixture produced. Comparing whole vectors is stricter than comparing sums, because it also catches a pause that delays a step by a frame and makes it up later.

Frames of 50 ms show why this is worthwhile. A step is 33 ms, so the first such frame yields one step and leaves 17 ms owed, and the next has 67 ms to spend and yields two. A paused clock that dropped the remainder would give one step each time and fall behind. The paused vector has to show the same 1, 2 start as the running one, while the vehicle total stays where it was after the first frame.

The bound deserves a sharper edge. Eight steps of 33 ms make 264 ms, which is exactly what a frame may be granted, so such a frame gets eight steps and `behind()` must be false. At 297 ms nine steps are due, eight are granted, and `behind()` must be true. I write both lengths in terms of `stepMs` and `maxStepsPerFrame` so that the test follows the constants. A following frame of 264 ms must clear the flag again, which also shows that the ninth step is not carried over.

The same edge appears through the speed factor. At x8 a frame at the cap already asks for eight steps, so it must pass uncut, and a 66 ms frame asks for sixteen and must be cut to eight. I add that to the same test, because it shows that the limit applies to steps after scaling and not to wall time. I avoid lengths such as 34 ms there: at x8 they amount to a little over eight steps, which is still no ninth step, and the expectation would be confusing to read.

For the speeds I want a table with one row per shift from -3 to 3, giving the text and the steps in 64 frames at the cap. Sixty-four is a multiple of eight, so even x1/8 comes out whole: 8 steps, then 16, 32, 64, 128, 256 and 512 for the faster rows. A fraction of a step owed from before cannot disturb these sums, since each row adds a whole number of steps. The test starts at the slowest speed and calls `faster()` after each row, and the call after the last row must leave the shift at `fastestShift`.

The single step has two cases that I want fixed. Two calls of `stepOnce(true)` before one frame must move the vehicles once, because the header says the next frame moves them by one step and the pending request is held as a flag, not a count. A user who presses the key twice within a frame sees one step. The frame after that must move nothing.

The other case is a request that meets a very slow frame. At 1000 ms the clock grants eight steps and reports that it is behind, yet `vehicleSteps` must be 1 and not 8. This is where a careless implementation would most likely give the vehicles the whole frame. The following paused frame again expects zero, so a cut frame must use up the request like any other.

Resuming gets its own test. One hundred paused frames at the cap each give one step and leave the vehicle total unchanged. Ten running frames after that each give one step, and the total rises by exactly ten. If the clock saved up the vehicles' missed steps, either the expectation in `next` or the total would show it. I leave out a request made while paused and followed by a running frame, since the header does not spell out whether the running frame uses it up.

Nothing in the clock or the frame timer has to change for this, because every expectation comes from the header's description or from arithmetic on its constants. I have not run the tests, and the implementation of `advance` still has to be checked against them, although I expect it to agree. The comment at the top of the file lists what is covered, so it has to name the vehicles' steps as well.

@@ -1,6 +1,6 @@
 // The simulation clock driven by the frame timer on a clock the test controls: one step
 // per frame where the cap holds, several for slow frames, never more than the bound, the
-// speed factor, and the single step while paused.
+// speed factor, the vehicles' steps while running and paused, and the single step.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,13 +21,20 @@
     SimulationClock::Frame next(int32_t drawMs, bool paused = false) {
         now_ += drawMs;
         timer_.tick(30);
-        return clock.advance(timer_.frameMs(), paused);
-    }
+        const SimulationClock::Frame frame = clock.advance(timer_.frameMs(), paused);
+        // While running every step moves the vehicles, whatever the frame and the speed.
+        if (!paused)
+            EXPECT_EQ(frame.vehicleSteps, frame.steps) << drawMs << " ms, " << clock.speedText();
+        vehicleSteps_ += frame.vehicleSteps;
+        return frame;
+    }
+    // The vehicles' steps in all frames so far.
+    int vehicleSteps() const { return vehicleSteps_; }
     // Steps of count frames of drawMs each.
-    std::vector<int> steps(int count, int32_t drawMs) {
+    std::vector<int> steps(int count, int32_t drawMs, bool paused = false) {
         std::vector<int> all;
         for (int i = 0; i < count; ++i)
-            all.push_back(next(drawMs).steps);
+            all.push_back(next(drawMs, paused).steps);
         return all;
     }
 
@@ -35,6 +42,7 @@
 
   private:
     int32_t now_ = 0;
+    int vehicleSteps_ = 0;
     FrameTimer timer_;
 };
 
@@ -75,6 +83,13 @@
         const int expected = 330 * c.frameMs / SimulationClock::stepMs;
         EXPECT_LE(std::abs(sum(steps) - expected), 1) << c.frameMs;
         EXPECT_FALSE(frames.clock.behind()) << c.frameMs;
+
+        // Paused, lights and time keep the same pace while the vehicles stand still.
+        Frames held;
+        held.next(0);
+        const int moved = held.vehicleSteps();
+        EXPECT_EQ(held.steps(330, c.frameMs, true), steps) << c.frameMs;
+        EXPECT_EQ(held.vehicleSteps(), moved) << c.frameMs;
     }
 }
 
@@ -86,6 +101,27 @@
     // The time that was cut is not owed afterwards.
     EXPECT_EQ(frames.steps(3, 0), std::vector<int>(3, 1));
     EXPECT_FALSE(frames.clock.behind());
+}
+
+TEST(SimulationClock, TheBoundCutsFromTheFirstStepTooMany) {
+    const int32_t fullMs = SimulationClock::maxStepsPerFrame * SimulationClock::stepMs;
+    Frames frames;
+    frames.next(0);
+    EXPECT_EQ(frames.next(fullMs).steps, SimulationClock::maxStepsPerFrame);
+    EXPECT_FALSE(frames.clock.behind());
+    EXPECT_EQ(frames.next(fullMs + SimulationClock::stepMs).steps,
+              SimulationClock::maxStepsPerFrame);
+    EXPECT_TRUE(frames.clock.behind());
+    EXPECT_EQ(frames.next(fullMs).steps, SimulationClock::maxStepsPerFrame);
+    EXPECT_FALSE(frames.clock.behind());
+
+    // At x8 a frame at the cap already fills the bound; one twice as long is cut.
+    for (int i = 0; i < 3; ++i)
+        frames.clock.faster();
+    EXPECT_EQ(frames.next(0).steps, SimulationClock::maxStepsPerFrame);
+    EXPECT_FALSE(frames.clock.behind());
+    EXPECT_EQ(frames.next(66).steps, SimulationClock::maxStepsPerFrame);
+    EXPECT_TRUE(frames.clock.behind());
 }
 
 TEST(SimulationClock, SpeedFromOneEighthToEightTimes) {
@@ -112,6 +148,27 @@
         EXPECT_EQ(sum(std::vector<int>(steps.begin() + i, steps.begin() + i + 8)), 1) << i;
 }
 
+TEST(SimulationClock, EachSpeedHasItsTextAndItsPace) {
+    const struct {
+        int shift;
+        const char* text;
+        int steps; // in 64 frames at the cap
+    } cases[] = {{-3, "x1/8", 8}, {-2, "x1/4", 16}, {-1, "x1/2", 32}, {0, "x1", 64},
+                 {1, "x2", 128},  {2, "x4", 256},   {3, "x8", 512}};
+    Frames frames;
+    frames.next(0);
+    for (int i = 0; i < 3; ++i)
+        frames.clock.slower();
+    for (const auto& c : cases) {
+        EXPECT_EQ(frames.clock.speedShift(), c.shift);
+        EXPECT_EQ(frames.clock.speedText(), c.text);
+        EXPECT_EQ(sum(frames.steps(64, 0)), c.steps) << c.text;
+        EXPECT_FALSE(frames.clock.behind()) << c.text;
+        frames.clock.faster();
+    }
+    EXPECT_EQ(frames.clock.speedShift(), SimulationClock::fastestShift);
+}
+
 TEST(SimulationClock, PausedTimeRunsOnAndOneStepMovesTheVehiclesOnce) {
     Frames frames;
     frames.next(0);
@@ -140,4 +197,32 @@
     EXPECT_EQ(frame.vehicleSteps, 0);
 }
 
+TEST(SimulationClock, ASingleStepStaysSingle) {
+    Frames frames;
+    frames.next(0);
+    // Two requests before the same frame are one step.
+    frames.clock.stepOnce(true);
+    frames.clock.stepOnce(true);
+    EXPECT_EQ(frames.next(0, true).vehicleSteps, 1);
+    EXPECT_EQ(frames.next(0, true).vehicleSteps, 0);
+
+    // So is a request that meets a frame cut to the bound.
+    frames.clock.stepOnce(true);
+    const SimulationClock::Frame cut = frames.next(1000, true);
+    EXPECT_EQ(cut.steps, SimulationClock::maxStepsPerFrame);
+    EXPECT_EQ(cut.vehicleSteps, 1);
+    EXPECT_TRUE(frames.clock.behind());
+    EXPECT_EQ(frames.next(0, true).vehicleSteps, 0);
+}
+
+TEST(SimulationClock, ResumingOwesTheVehiclesNothing) {
+    Frames frames;
+    frames.next(0);
+    const int moved = frames.vehicleSteps();
+    EXPECT_EQ(frames.steps(100, 0, true), std::vector<int>(100, 1));
+    EXPECT_EQ(frames.vehicleSteps(), moved);
+    EXPECT_EQ(frames.steps(10, 0), std::vector<int>(10, 1));
+    EXPECT_EQ(frames.vehicleSteps(), moved + 10);
+}
+
 } // namespace
